A decimal amount and a double that show the same number do not reliably agree. Where `long double` is wider than `double`, comparing the decimal 0.10 with the double 0.1 reports them as different. Converting a decimal to a double can also miss the nearest value: 0.07 comes out as 0.06999999999999999. Sorting, equality and values passed on as doubles all suffer from this. A fractional double should compare with decimals and integers as the number its shortest text shows, and a decimal should convert to the nearest double. The ordering must stay total, with whole numbers still compared exactly.

Two places in this code disagree about what number a double stands for, and both show up when a decimal amount meets a double. `comparaNumeros` decides whether two numeric values are equal, and the `Decimal` branch of `toDouble` produces doubles from decimals. I treat them as one problem, because mending only one of them still leaves a decimal unequal to its own conversion.

The comparison first. For two exact numbers it compares the `escalado` integers, which is right. Once a double takes part, `comoLongDouble` turns both sides into `long double`: the double is widened unchanged, while the exact side is divided by `kEscala18` in the wider type. The decimal 0.10 has an `escalado` of 10^17, and the division gives the `long double` nearest to one tenth. The double 0.1 is really about 0.1000000000000000055. With a wider `long double` these are two different numbers, so `sinal(x, y)` returns -1.

The same pair gives 0 on a platform where `long double` has the same precision as `double`, so today the answer also depends on the machine. Fractions with an exact binary form, such as 12.5, do compare equal everywhere. That makes the fault easy to overlook, because a quick check with halves or quarters passes and only ordinary cents go wrong.

The conversion has a separate cause. `toDouble` divides by ten once per decimal place, and each division rounds. For the decimal 0.07, which is value 7 with scale 2, the first division gives the double 0.7, slightly below seven tenths. The second division starts from that rounded value and lands on 0.06999999999999999, one step below the double nearest to 0.07. The parameter code builds the bytes of a value from `toDouble`, so an error in the last bit can leave the program.

For the conversion I considered a single division by a power of ten. It is correct while the unscaled value fits the 53 bits of a double, but a larger `qint64` is already rounded before the division, so two roundings remain. Reading `toPlainString()` with `QString::toDouble()` starts from the exact decimal digits and rounds only once. The JSON table code already takes this route for its numbers. It costs a short string per call, which I accept for a correct result.

For the comparison, the tempting fix is to convert the exact side to `double` and compare there. That makes 0.10 equal to 0.1, but it breaks the order for large integers. 9007199254740992 and 9007199254740993 would both equal the double 9007199254740992 while differing from each other, and a sort or an index cannot work with such a relation. A tolerance has the same defect, so I rule out both.

Instead I give every double one definite decimal value and compare that exactly. For a fractional double the value is the one `textoDouble` writes, the shortest text that reads back as the same double. That text always lies among the numbers that round to its double, so two different doubles keep their order when each is replaced by its text. The result is still a total order, and it matches what a user sees on the screen.

Whole doubles need a different rule. From 2^53 upwards the shortest text may stop at about seventeen significant digits and fill the rest with zeros, so the text of 2^60 need not be 2^60. Using it would make the integer 1152921504606846976 differ from the double that holds exactly that number. `escalaDouble` therefore takes a whole double at its exact value through `__int128`. Below 2^53 the two rules agree for whole numbers, so they meet without a gap in the order.

The scaled form has only 18 decimal places, while a small double can have many more. `escalaDouble` keeps the first 18 in `escalado` and records in `resto` whether a nonzero digit follows, with the sign of the number. With the double 1e-19 and the integer 0, both `escalado` values are 0 and `resto` is 1, so zero sorts first, as it should. For -1e-19 `resto` is -1 and zero sorts last. Without this field, very small doubles would become equal to zero and to one another through it.

Size needs a guard as well, because multiplying a huge double by 10^18 overflows 128 bits. An exact number here is at most about 9.2 * 10^18 in size, given that a decimal's scale is at most 18, so a double of 10^20 or more lies outside the exact numbers and its sign alone decides. This also covers the infinities. Below that limit the product stays under 10^38, which fits. NaN is tested before anything else and still sorts before each exact number.

Two doubles are compared directly in `comparaNumeros`, with the existing rule that NaN equals NaN and precedes the rest. Widening both to `long double` never changed their order, so that result stays the same. It also means that sorting a column of doubles formats no text: only a mixed pair with a fractional double pays for it. `d` is read only for doubles, with `comoLongDouble` as without it, so the integer case in `comoNumero` does not need to fill it.

Following 0.10 against 0.1 through the new code, the exact side is again 10^17. The double is not whole, its text is "0.1", and its digits give 1 with one decimal place, which the padding loop raises to 10^17. `resto` is 0, so the comparison returns 0. For the conversion, the decimal 0.07 is read from "0.07" and gives the nearest double, whose shortest text is again 0.07, so the decimal and its converted value now compare equal.

Callers will notice two differences. A mixed comparison that said "less" or "greater" for numbers with the same text now says "equal", which can affect a filter or a key lookup that mixes the types. A converted decimal may also differ from the earlier result in its last bits. Both are the purpose of the change. A decimal with more digits than a double can carry may still differ from its own conversion, and that is correct, because the double no longer holds the same number.

A test should pin down 0.10 against 0.1 in both argument orders and with negative signs, and 0.07 converted and then compared with the original. It should also check that 9007199254740993 stays greater than the double 9007199254740992, and that the integer 2^60 equals the double 2^60. The limits deserve cases too: 1e-19 and -1e-19 on either side of zero, 1e300 and both infinities against the largest and smallest integers, and NaN before an integer. A sort of a list that mixes the three types would confirm that the order is consistent.

@@ -4,7 +4,8 @@
  * stored. A null gives a neutral result such as zero, false, empty text or an invalid date, and
  * numeric, date and logical conversions treat blank text the same way. What cannot be converted
  * raises a ConversionError. Comparison tries numbers first, then matching types and dates, and
- * falls back to the text form.
+ * falls back to the text form. Against an integer or a decimal, a fractional double counts as the
+ * number its shortest text shows, so the double 0.1 equals the decimal 0.10.
  */
 #include "environment/firebird/Value.h"
 
@@ -137,10 +138,10 @@
 
 // Numbers: integers, decimals and doubles compare by value.
 struct Numero {
-    // Chooses which of the two fields below holds the number when comparing.
+    // Tells which of the two fields below holds the number; the other one stays zero.
     bool eDouble = false;
-    __int128 escalado = 0; // value * 10^18 (exact for integers and decimals)
-    double d = 0;
+    __int128 escalado = 0; // value * 10^18, exact (integers and decimals only)
+    double d = 0; // doubles only
 };
 
 constexpr qint64 kEscala18 = 1000000000000000000LL;
@@ -151,7 +152,7 @@
 {
     // The largest 64-bit integer times 10^18 is about 9.2 * 10^36, which fits in 128 bits.
     if (const auto *i = std::get_if<qint64>(&v))
-        return Numero { false, __int128(*i) * kEscala18, double(*i) };
+        return Numero { false, __int128(*i) * kEscala18, 0 };
     if (const auto *dec = std::get_if<Decimal>(&v)) {
         // Brings the decimal to 18 places, so 12.5 (125, scale 1) and 12.50 (1250, scale 2) end up
         // as the same integer. This relies on a scale of at most 18.
@@ -165,28 +166,78 @@
     return std::nullopt;
 }
 
-long double comoLongDouble(const Numero &n)
-{
-    if (n.eDouble)
-        return n.d;
-    return static_cast<long double>(n.escalado) / static_cast<long double>(kEscala18);
+// Doubles of this size or more lie beyond every exact number (at most about 9.2 * 10^18), and
+// smaller ones still fit in 128 bits after the multiplication by 10^18.
+constexpr double kLimiteEscalavel = 1e20;
+
+// A double in the units of Numero::escalado.
+struct DoubleEscalado {
+    __int128 escalado = 0; // value * 10^18, cut after the 18th decimal place
+    int resto = 0; // sign of what was cut off, 0 when nothing was
+};
+
+// Takes a finite double smaller in size than kLimiteEscalavel.
+DoubleEscalado escalaDouble(double d)
+{
+    // A whole double counts at its exact value. Its shortest text would not do: from 2^53 on, the
+    // text may end in zeros that the number does not have.
+    if (d == std::trunc(d))
+        return DoubleEscalado { __int128(d) * kEscala18, 0 };
+
+    // A fractional double counts as its shortest text, the number the user sees. Different doubles
+    // have different texts in the same order, so the order stays total.
+    const QString texto = textoDouble(std::fabs(d));
+    // Always found: a whole number would not read back as a fractional double.
+    const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
+    __int128 e = 0;
+    int resto = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (i == ponto)
+            continue;
+        const int digito = texto.at(i).digitValue();
+        if (i - ponto <= 18)
+            e = e * 10 + digito;
+        else if (digito != 0)
+            resto = 1;
+    }
+    // Fills up to 18 places when the text has fewer.
+    for (qsizetype casas = texto.size() - 1 - ponto; casas < 18; ++casas)
+        e *= 10;
+    return d < 0 ? DoubleEscalado { -e, -resto } : DoubleEscalado { e, resto };
+}
+
+// Compares an exact number (value * 10^18) with a double, without rounding the exact one.
+int comparaExatoDouble(__int128 exato, double d)
+{
+    // NaN sorts before every other number.
+    if (std::isnan(d))
+        return 1;
+    // Covers the infinities too.
+    if (std::fabs(d) >= kLimiteEscalavel)
+        return d > 0 ? -1 : 1;
+    const DoubleEscalado x = escalaDouble(d);
+    if (exato != x.escalado)
+        return sinal(exato, x.escalado);
+    // Equal up to the 18th place: what the double has beyond it decides.
+    return sinal(0, x.resto);
 }
 
 int comparaNumeros(const Numero &a, const Numero &b)
 {
-    // Two exact numbers are compared as integers, without rounding. Once a double takes part, both
-    // sides go through long double.
+    // Two exact numbers are compared as integers, without rounding.
     if (!a.eDouble && !b.eDouble)
         return sinal(a.escalado, b.escalado);
-    const long double x = comoLongDouble(a);
-    const long double y = comoLongDouble(b);
+    if (!a.eDouble)
+        return comparaExatoDouble(a.escalado, b.d);
+    if (!b.eDouble)
+        return -comparaExatoDouble(b.escalado, a.d);
     // NaN sorts before every other number so that the order stays total.
-    const bool nx = std::isnan(x), ny = std::isnan(y);
+    const bool nx = std::isnan(a.d), ny = std::isnan(b.d);
     // Two NaN values count as equal, because sorting needs a definite answer where the
     // floating-point operators give none.
     if (nx || ny)
         return nx == ny ? 0 : (nx ? -1 : 1);
-    return sinal(x, y);
+    return sinal(a.d, b.d);
 }
 
 } // namespace
@@ -273,11 +324,9 @@
             [](qint64 v) { return double(v); },
             [](double v) { return v; },
             [](const Decimal &v) {
-                // Divides by ten once per decimal place: 12345 with scale 2 becomes 123.45.
-                double d = double(v.value);
-                for (int k = 0; k < v.scale; ++k)
-                    d /= 10;
-                return d;
+                // Read from the exact text, which rounds only once and gives the nearest double.
+                // Dividing by ten place by place would turn 0.07 into 0.06999999999999999.
+                return v.toPlainString().toDouble();
             },
             [](const QString &v) { return v.trimmed().isEmpty() ? 0.0 : numeroSimples(v).toDouble(); },
             [](const QByteArray &v) {
@@ -429,7 +478,7 @@
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
 
     // Integers, decimals and doubles are compared with one another by value, so 1 equals a decimal
-    // 1.00.
+    // 1.00 and a double 0.1 equals a decimal 0.10.
     const auto na = comoNumero(a.m_v);
     const auto nb = comoNumero(b.m_v);
     if (na && nb)
